The expected answers of exercises 245 to 248 are typed in by hand next to the table, chart or list of responses that the student reads. If someone changes a count and forgets the matching answer, the program still builds and marks a correct student wrong.

Each expected answer should follow from the data shown in its question. The build should fail when the counts no longer add up to the number of people or pupils announced, or when the totals of the two-way table are wrong. Questions, displayed texts and today's expected values must stay the same.

The header comment states the weakness itself: answers are worked out beforehand and must be redone when a table changes. A question holds the counts as text in its table, chart or statement, and the answer as a separate number in attendus. Nothing connects the two, so their agreement depends on whoever changes the data.

The third question of 245 shows the consequence. Its table gives the counts 1, 18, 7, 3 and 1 for zero to four calculators, and attendus holds 45. Suppose a maintainer changes 18 and 7 to 17 and 8, which still makes 30 people. The true answer becomes 17 + 16 + 9 + 4 = 46, but the question still expects 45, so a student who answers 46 has the right result and does not match the expected value. The compiler has no reason to complain.

The cell strings already contain the numbers needed, so I want to read the counts from them. The alternative is to keep integer arrays beside the strings and compute from the arrays. That only moves the duplication, because the array and the displayed string could then disagree. Reading the string that the student sees leaves a single source for the counts.

I also consider keeping the literals and only adding a static_assert for each one. That would catch a stale answer, but the maintainer would still have to work out the new number. Computing the value is shorter and removes that work. I keep assertions for facts that the data must satisfy independently, namely the group sizes announced in the statements.

The work belongs at compile time. The strings are constant and the answers depend on nothing else, so the helper functions can be consteval. An expected value then costs nothing when a question is set, and a malformed cell stops the build. EntierDeCellule uses throw for a missing cell, an empty cell or one that is not a whole number. Since the function is evaluated only by the compiler, that throw can never reach a running program.

A table and a chart do not lay out their counts in the same way. In a table, the counts come after the whole first row and the heading of the second row. In the chart, the list starts directly with them. TserieEffectifs therefore records the string, the rank of the first count and the number of possible answers. For the calculators the first rank is 6 + 1, which skips six cells of the first row and the heading. For the house moves it is 0.

Three operations on a series cover its questions: the count of one answer, the sum from one answer upwards, and the sum weighted by the answer. For the ski holidays, EffectifAuMoins from 3 gives 2 + 2 + 8 = 12, as the solution text says. For the telephones, EffectifTotal gives 11 + 14 + 3 + 2 = 30. The weighted sum makes sense only when each answer is an exact number, so I use it for the calculators alone, where it gives 45. It would be wrong for a last category meaning "or more".

Exercise 246 needs a different reading, because its table shows a, b and c where the answers go. The data are the thirty digits written on two lines of the statement. I name those two lines and count a given digit in them. The introductory words on the first line contain no digit, so they do not disturb the count. The digits 1, 2 and 3 occur 18, 9 and 1 times, which are the present answers. The table also shows 2 for the answer 0 and 30 for the total, so both cells can be checked against the list.

Rounding needs care, because the values must not move by even one floating-point step. A frequency of 14 out of 30 in percent with one decimal must be 46.7. I round in integers and divide once at the end: (2 × 1000 × 14 + 30) / (2 × 30) is 467 in integer arithmetic, and 467 / 10.0 is the double nearest to 46.7, the same one that the literal gives. Multiplying 0.4667 by 100 and rounding afterwards would bring in intermediate errors for no benefit, and std::round is not usable in constant expressions in C++20.

The first question of 247 expects a plain number. There I divide 6 by 25 as doubles. Both operands are exact, so the quotient is the double nearest to 0.24, which is also what the literal 0.24 means. The chart question gives 11 out of 40, which is 27.5 exactly, and one decimal is enough to keep it. I leave its answer kind as it is, since changing how a field is read is a separate matter.

For 248, the table has four columns with headings in row 0 and column 0, so a cell's rank is its row times nbColonnes plus its column. I name the rows and columns and pass the part and the whole as two cells. The fourth question, for example, takes the boys with a computer over the class members with a computer. That gives 7 / 17, or 41.18 percent, rounded to 41. The third gives 10 / 15 and rounds to 67. The other three are exact: 40, 28 and 68. The choice of reference group, which is the point of the exercise, becomes readable in the code instead of being hidden in a number.

That table also carries its own totals, and they can become wrong without any answer looking odd. A short check confirms that each row and each column adds up, and that the bottom-right cell is the 25 pupils named in the statement. The surveys get the same treatment with 25, 30, 30 and 40 people. If someone changes 18 calculators to 19 and nothing else, the total becomes 31 and the build stops.

The solution sentences remain written by hand. They explain the calculation in words, and generating them would mean changing the displayed text and how it is stored. The header comment has to say this precisely: the expected values follow the data, while the sentences still need attention when a table changes. Its present wording about answers would otherwise become false.

A test should pin the values that the questions place in valeursAttendues: 12, 30 and 45 for 245; 18, 9 and 1 for 246; 0.24, 46.7 and 27.5 for 247; and 40, 28, 67, 41 and 68 for 248. Exact equality is reasonable here, given the way the quotients are formed. The strings passed to the tables, the chart and the statement have the same characters as today, so the display should not change. The failure cases belong to the compiler, and the assertions beside the data cover them.

@@ -10,8 +10,9 @@
 // Each question is a TquestionCh06 holding its frame, texts, expected answers, table or chart, and
 // solution; PoserQuestionCh06 uses it for the statement and EcrireSolutionCh06 for the solution.
 // Where an exercise has several questions, both functions pick the row with the same LigneDeTable
-// call, so a statement and its solution cannot come from different questions. Answers are worked
-// out beforehand and must be redone when a table changes.
+// call, so a statement and its solution cannot come from different questions. Expected answers are
+// computed at compile time from the counts the student reads; the sentences of the solutions are
+// written by hand and must be redone when a table changes.
 constexpr int coursEffectifs = 1057;
 constexpr int coursFrequences = 1061;
 
@@ -23,6 +24,81 @@
 // Shared sentence; each question chooses the line where it goes, 3 or 4 here, depending on the
 // length of its introduction.
 constexpr const char* reponsesTableau = "Leurs réponses sont regroupées dans le tableau ci$-dessous :";
+
+// Le tableau des calculatrices (245) et les barres des déménagements (247).
+constexpr const char* calculatrices = "Réponse\\0\\1\\2\\3\\4\\  Effectif\\1\\18\\7\\3\\1";
+constexpr const char* demenagements = "4\\14\\11\\6\\3\\2";
+
+// ---------------------------------------------------------------- lecture des effectifs
+
+// The whole number in the cell of the given rank (0 is the first) of a list of cells separated by
+// « \ ». Evaluated by the compiler only: a cell that is missing, empty or not a number stops the
+// build.
+consteval int EntierDeCellule(const char* cellules, int rang) {
+  const char* p = cellules;
+  for (; rang > 0; ++p) {
+    if (*p == '\0') throw "cellule absente";
+    if (*p == '\\') --rang;
+  }
+  if (*p == '\0' || *p == '\\') throw "cellule vide";
+  int n = 0;
+  for (; *p != '\0' && *p != '\\'; ++p) {
+    if (*p < '0' || *p > '9') throw "cellule qui n'est pas un nombre entier";
+    n = 10 * n + (*p - '0');
+  }
+  return n;
+}
+
+// The counts of a survey inside a list of cells: the count of the answer r (0, 1, 2...) is in the
+// cell of rank premiere + r.
+struct TserieEffectifs {
+  const char* cellules;
+  int premiere;
+  int nbReponses;
+};
+
+// In a table the counts come after the cells of the first row and the heading of the second; in
+// a chart they are the whole list.
+constexpr TserieEffectifs serieSejours = {sejoursSportsHiver, 7 + 1, 6};
+constexpr TserieEffectifs serieTelephones = {telephonesPortables, 5 + 1, 4};
+constexpr TserieEffectifs serieCalculatrices = {calculatrices, 6 + 1, 5};
+constexpr TserieEffectifs serieDemenagements = {demenagements, 0, 6};
+
+consteval int EffectifReponse(TserieEffectifs serie, int reponse) {
+  if (reponse < 0 || reponse >= serie.nbReponses) throw "reponse hors de la serie";
+  return EntierDeCellule(serie.cellules, serie.premiere + reponse);
+}
+
+// Ceux qui ont donné cette réponse ou une plus grande.
+consteval int EffectifAuMoins(TserieEffectifs serie, int reponse) {
+  int somme = 0;
+  for (int r = reponse; r < serie.nbReponses; ++r) somme += EffectifReponse(serie, r);
+  return somme;
+}
+
+consteval int EffectifTotal(TserieEffectifs serie) { return EffectifAuMoins(serie, 0); }
+
+// Each answer times its count; only for a series whose last answer is not « ou plus ».
+consteval int SommePonderee(TserieEffectifs serie) {
+  int somme = 0;
+  for (int r = 0; r < serie.nbReponses; ++r) somme += r * EffectifReponse(serie, r);
+  return somme;
+}
+
+// partie / tout en %, arrondi à ce nombre de décimales. The rounding is done on integers, so the
+// result is the same double as the decimal number written in full.
+consteval double FrequenceEnPourcent(int partie, int tout, int decimales) {
+  int echelle = 1;
+  for (; decimales > 0; --decimales) echelle *= 10;
+  const int arrondi = (2 * 100 * echelle * partie + tout) / (2 * tout);
+  return double(arrondi) / echelle;
+}
+
+// Les nombres de personnes annoncés par les énoncés.
+static_assert(EffectifTotal(serieSejours) == 25);
+static_assert(EffectifTotal(serieTelephones) == 30);
+static_assert(EffectifTotal(serieCalculatrices) == 30);
+static_assert(EffectifTotal(serieDemenagements) == 40);
 
 // ---------------------------------------------------------------- 245
 
@@ -40,7 +116,7 @@
                 {3, reponsesTableau},
                 {7.5, "Combien de ces personnes ont$-elles été au moins 3 fois aux sports d'hiver ?"}},
      .genres = {typeReponseEntier},
-     .attendus = {12},
+     .attendus = {EffectifAuMoins(serieSejours, 3)},
      .tableau = {2, 7, 5, 2, sejoursSportsHiver},
      .solution = {{3, "12 personnes ont été au moins 3 fois aux sports d'hiver (2 + 2 + 8)."}}},
     {.hauteurCadre = 8,
@@ -49,7 +125,7 @@
                 {3, reponsesTableau},
                 {7.5, "Combien de personnes ont$-elles été interrogées ?"}},
      .genres = {typeReponseEntier},
-     .attendus = {30},
+     .attendus = {EffectifTotal(serieTelephones)},
      .tableau = {2, 5, 5, 2, telephonesPortables},
      .solution = {{3, "30 personnes ont été interrogées (11 + 14 + 3 + 2)."}}},
     {.hauteurCadre = 9,
@@ -59,8 +135,8 @@
                 {4, reponsesTableau},
                 {8.5, "Combien ces personnes possèdent$-elles de calculatrices à elles toutes ?"}},
      .genres = {typeReponseEntier},
-     .attendus = {45},
-     .tableau = {2, 6, 6, 2, "Réponse\\0\\1\\2\\3\\4\\  Effectif\\1\\18\\7\\3\\1"},
+     .attendus = {SommePonderee(serieCalculatrices)},
+     .tableau = {2, 6, 6, 2, calculatrices},
      .solution = {{2, "18 personnes qui possèdent 1 calculatrice, cela fait 18 calculatrices."},
                   {3, "7 personnes qui possèdent 2 calculatrices, cela fait 14 calculatrices."},
                   {4, "3 personnes qui possèdent 3 calculatrices, cela fait 9 calculatrices."},
@@ -76,17 +152,34 @@
 
 const TexerciceCh06 exo246 = {"Compter des effectifs", 1, 3, coursEffectifs};
 // Les 30 réponses : deux 0, dix-huit 1, neuf 2 et un 3.
+constexpr const char* vehiculesLigne1 = " Voici la liste des réponses : 0 - 1 - 2 - 1 - 1 - 2 - 1 - 2 - 1 - 1 - 1";
+constexpr const char* vehiculesLigne2 = "1 - 1 - 2 - 3 - 1 - 1 - 0 - 1 - 2 - 1 - 1 - 2 - 1  - 1 - 2 - 2 - 1 - 1 - 2";
+constexpr const char* tableauVehicules = "Réponse\\0\\1\\2\\3\\ Total\\  Effectif\\2\\a\\b\\c\\30";
+
+// How many times an answer, a single digit, occurs in the two lines of the list.
+consteval int NbReponsesVehicules(char reponse) {
+  int n = 0;
+  for (const char* p = vehiculesLigne1; *p != '\0'; ++p) n += *p == reponse ? 1 : 0;
+  for (const char* p = vehiculesLigne2; *p != '\0'; ++p) n += *p == reponse ? 1 : 0;
+  return n;
+}
+
+// The two counts that the table gives, for the answer 0 and for the total, agree with the list.
+static_assert(NbReponsesVehicules('0') == EntierDeCellule(tableauVehicules, 7));
+static_assert(NbReponsesVehicules('0') + NbReponsesVehicules('1') + NbReponsesVehicules('2') +
+                  NbReponsesVehicules('3') == EntierDeCellule(tableauVehicules, 11));
+
 const TquestionCh06 questionExo246 = {
     .hauteurCadre = 8.6,
     .largeurCadre = 60,
     .enonce = {{2, "30 personnes ont répondu à une enquête sur le nombre de véhicules du foyer."},
-               {3, " Voici la liste des réponses : 0 - 1 - 2 - 1 - 1 - 2 - 1 - 2 - 1 - 1 - 1"},
-               {4, "1 - 1 - 2 - 3 - 1 - 1 - 0 - 1 - 2 - 1 - 1 - 2 - 1  - 1 - 2 - 2 - 1 - 1 - 2"},
+               {3, vehiculesLigne1},
+               {4, vehiculesLigne2},
                {8.2, "Indiquer la valeur des effectifs a, b et c."}},
     .nbChamps = 3,
     .genres = {typeReponseEntier, typeReponseEntier, typeReponseEntier},
-    .attendus = {18, 9, 1},
-    .tableau = {2, 6, 5.8, 2, "Réponse\\0\\1\\2\\3\\ Total\\  Effectif\\2\\a\\b\\c\\30"},
+    .attendus = {NbReponsesVehicules('1'), NbReponsesVehicules('2'), NbReponsesVehicules('3')},
+    .tableau = {2, 6, 5.8, 2, tableauVehicules},
     .solution = {{2, "18 personnes ont répondu 1 : l'effectif a est égal à 18."},
                  {3, "9 personnes ont répondu 2 : l'effectif b est égal à 9."},
                  {4, "1 personne a répondu 3 : l'effectif c est égal à 1."},
@@ -111,7 +204,7 @@
                 {3, reponsesTableau},
                 {7.5, "Quelle est la fréquence de ceux qui n'ont jamais été aux sports d'hiver ?"}},
      .genres = {typeReponseNombreLibre},
-     .attendus = {0.24},
+     .attendus = {double(EffectifReponse(serieSejours, 0)) / EffectifTotal(serieSejours)},
      .tableau = {2, 7, 5, 2, sejoursSportsHiver},
      .solution = {{2.5, "6 personnes sur les 25 interrogées n'ont jamais été aux sports d'hiver."},
                   {4, "Leur fréquence est donc 6/25 ou 0,24."}}},
@@ -121,7 +214,7 @@
                 {3, reponsesTableau},
                 {7.5, "Calculer la fréquence en % arrondi à 0,1 près de ceux qui en ont un seul."}},
      .genres = {typeReponseDecimal},
-     .attendus = {46.7},
+     .attendus = {FrequenceEnPourcent(EffectifReponse(serieTelephones, 1), EffectifTotal(serieTelephones), 1)},
      .tableau = {2, 5, 5, 2, telephonesPortables},
      .solution = {{2.5, "14 personnes sur les 30 interrogées ont un seul téléphone portable dans leur foyer."},
                   {4, "Leur fréquence est donc 14/30 $= 0,467 soit 46,7 %."}}},
@@ -132,8 +225,8 @@
                 {4, "Selon ce diagramme, quelle est la fréquence en %"},
                 {5, "de ceux qui ont déménagé au moins 3 fois ?"}},
      .genres = {typeReponseEntier},
-     .attendus = {27.5},
-     .diagramme = {6, "4\\14\\11\\6\\3\\2", "0 fois\\1 fois\\2 fois\\3 fois\\4 fois\\5 fois ou plus", diagrammeBarres},
+     .attendus = {FrequenceEnPourcent(EffectifAuMoins(serieDemenagements, 3), EffectifTotal(serieDemenagements), 1)},
+     .diagramme = {6, demenagements, "0 fois\\1 fois\\2 fois\\3 fois\\4 fois\\5 fois ou plus", diagrammeBarres},
      .solution = {{2.5, "11 personnes (6 + 3 + 2) sur les 40 interrogées ont déménagé au moins 3 fois."},
                   {4, "Leur fréquence est donc 11/40 =  0,275 soit 27,5 %."}}},
 };
@@ -168,25 +261,57 @@
   return q;
 }
 
+// Les lignes et les colonnes de ce tableau ; la ligne 0 et la colonne 0 portent les titres.
+constexpr int ligneGarcons = 1;
+constexpr int ligneFilles = 2;
+constexpr int ligneClasse = 3;
+constexpr int colonneAvec = 1;
+constexpr int colonneSans = 2;
+constexpr int colonneTous = 3;
+
+consteval int EffectifExo248(int ligne, int colonne) {
+  return EntierDeCellule(ordinateursExo248.cellules, ordinateursExo248.nbColonnes * ligne + colonne);
+}
+
+// Each row and each column of the table adds up to its total.
+consteval bool TotauxExactsExo248() {
+  for (int k = 1; k <= 3; ++k) {
+    if (EffectifExo248(k, colonneAvec) + EffectifExo248(k, colonneSans) != EffectifExo248(k, colonneTous)) return false;
+    if (EffectifExo248(ligneGarcons, k) + EffectifExo248(ligneFilles, k) != EffectifExo248(ligneClasse, k)) return false;
+  }
+  return true;
+}
+static_assert(TotauxExactsExo248());
+static_assert(EffectifExo248(ligneClasse, colonneTous) == 25);
+
+// La fréquence en %, arrondie à l'unité, d'une case du tableau parmi une autre.
+consteval double FrequenceExo248(int ligne, int colonne, int ligneTout, int colonneTout) {
+  return FrequenceEnPourcent(EffectifExo248(ligne, colonne), EffectifExo248(ligneTout, colonneTout), 0);
+}
+
 // What changes from one question to the next is the group taken as the whole: the class (25) in
 // the first, second and fifth, the girls (15) in the third, those who have a computer (17) in the
 // fourth. The same 7 boys thus give 7 / 25 = 28 % in the second and 7 / 17 = 41.2, rounded to 41
 // %, in the fourth. In the third, 10 / 15 = 66.7 is rounded to 67.
 const TquestionCh06 questionsExo248[] = {
-    QuestionExo248(10.3, 53, "Calculer la fréquence des garçons parmi les élèves de la classe.", nullptr, 40,
+    QuestionExo248(10.3, 53, "Calculer la fréquence des garçons parmi les élèves de la classe.", nullptr,
+                   FrequenceExo248(ligneGarcons, colonneTous, ligneClasse, colonneTous),
                    "Il y a 10 garçons parmi 25 élèves.", "La fréquence est :   $F10;25; = 0,40  soit 40 %."),
     QuestionExo248(11.3, 55.5, "Calculer la fréquence des garçons qui ont un ordinateur chez eux parmi",
-                   "les élèves de la classe.", 28, "Il y a 7 garçons qui ont un ordinateur chez eux parmi 25 élèves.",
+                   "les élèves de la classe.", FrequenceExo248(ligneGarcons, colonneAvec, ligneClasse, colonneTous),
+                   "Il y a 7 garçons qui ont un ordinateur chez eux parmi 25 élèves.",
                    "La fréquence est :   $F 7;25; = 0,28  soit 28 %."),
     QuestionExo248(11.3, 54, "Calculer la fréquence des filles qui ont un ordinateur chez elles parmi",
-                   "les filles de la classe.", 67,
+                   "les filles de la classe.", FrequenceExo248(ligneFilles, colonneAvec, ligneFilles, colonneTous),
                    "Il y a 10 filles qui ont un ordinateur chez elles parmi 15 filles.",
                    "La fréquence est :   $F 10;15; $= 0,67  soit 67 %."),
     QuestionExo248(11.3, 54, "Calculer la fréquence des garçons parmi les élèves de la classe qui ",
-                   "ont un ordinateur chez eux.", 41, "Il y a 7 garçons parmi 17 élèves qui ont un ordinateur chez eux.",
+                   "ont un ordinateur chez eux.", FrequenceExo248(ligneGarcons, colonneAvec, ligneClasse, colonneAvec),
+                   "Il y a 7 garçons parmi 17 élèves qui ont un ordinateur chez eux.",
                    "La fréquence est :   $F 7;17; = 0,41  soit 41 %."),
     QuestionExo248(11.3, 55, "Calculer la fréquence des élèves qui ont un ordinateur chez eux parmi",
-                   "les élèves de la classe.", 68, "Il y a 17 élèves qui ont un ordinateur chez eux parmi 25 élèves.",
+                   "les élèves de la classe.", FrequenceExo248(ligneClasse, colonneAvec, ligneClasse, colonneTous),
+                   "Il y a 17 élèves qui ont un ordinateur chez eux parmi 25 élèves.",
                    "La fréquence est :   $F17;25; = 0,68  soit 68 %."),
 };
 
